When a check in the damaged-archive test fails, the message often leaves out what is needed to understand it. It does not show the text that was expected or the exit statuses of the two programs, and it says nothing about the archive they read. A tool that fails to write its archive can go unnoticed, and what it printed is lost. Please make these failures explain themselves: the missing or unwanted text, both programs' statuses and output, a short summary of the damaged archive, and a clear report when an archive could not be prepared. Every existing check must stay as strict as it is.

The checks on our program's output are written as EXPECT_TRUE(Contains(ours.Output, c.Says)) and similar forms, followed by the output itself. Contains returns a plain bool, so on failure the framework prints only the source expression and "Actual: false". The value of c.Says or c.Summary never appears. Whoever reads the log has to find the table entry and compare it by hand with a page of output.

Take a case whose expected summary starts with "15 OK, 1 failed", and suppose the program prints "14 OK, 2 failed". Today the message names the expression "\n" + c.Summary, says false, and dumps the output. With a predicate that returns testing::AssertionResult, the same failure reads false ("\n15 OK, 1 failed" is not printed), so the expectation and the output stand together. I pass the text through testing::PrintToString because the summary check puts a newline in front of it, and a raw line break inside the message would be confusing.

The negative checks need the opposite information. When c.NotSays or " 0 failed" does turn up, the useful fact is where it was printed. The predicate therefore attaches the matching line to its success result, which EXPECT_FALSE shows when it fails. To find the start of that line I search backwards for a newline and add one. If there is no earlier newline, npos plus one wraps to 0, the start of the output. If the match itself begins with a newline, the line quoted is the one after it, which is the right line for the summary.

The exit statuses are the next gap. The first comparison looks at ours.Status == 0 against unzip.Status == 0, so its failure shows two booleans. A status of 1 and a status of 139 look the same there, although Sh passes on 128 plus the signal number when a command dies of a signal, and gives -1 when the shell itself was killed or never started. Only that one message carries unzip's output; the others show ours alone. I build one report string per case with both statuses and both outputs, and attach it to all the checks in the loop. It is longer than before, but it is only shown on failure.

The report should also say something about the input. The bytes in d.zip are made on the fly in a scratch folder that TempDir removes at the end, so afterwards there is nothing left to inspect. Keeping the file would leave litter behind and would not help someone who only has a log. Dumping the bytes in hex would drown the rest. A summary is enough to tell whether the damage landed where it was meant to: the size, and for each of four record signatures the count and the offset of the last one. Four bytes holding just a local signature would give "4 bytes, local 1 (last at 0), descriptor 0, central 0, end 0".

That count is a plain byte search, so packed data could contain a signature by chance. I say so in a comment and use the summary only in messages. No check depends on it, because a count that can be wrong must not decide whether a test passes.

Preparing the archives has its own blind spot. The make lambda checks only the status of the command and drops whatever it printed. If the command is a pipeline into cat, as the cases that need a stream probably are, the shell returns cat's status. The tool on the left can fail, cat still succeeds, a.zip is empty and the status check passes. The later checks then complain about our program, although the tool is what failed. I keep the RunResult, print its output on a bad status, and also expect the archive not to be empty. A tool that fails after writing part of its stream would still pass here, but the archive summary at least shows how much there is.

The cases that search for a signature have a similar problem. The central-directory cut adds 100 to the result of find without looking at it. With npos the sum wraps to 99, so the case silently becomes a 99-byte prefix of whatever is there. An EXPECT_NE before the cut states the real problem, and substr is harmless afterwards.

The overwritten header is worse, since npos + 2 wraps to 1 and the assignment hits byte 1 of the first header, or lands outside the string if the archive is empty. An expectation alone would report this and then still perform the write, so here I record the failure and return the bytes unharmed. An ASSERT macro is no option, because it returns void and the lambda returns a string.

The conditions in the loop stay exactly as they are. Prints searches with the same find as Contains, and Contains itself still decides whether the " 0 failed" check applies. The only new expectations concern preparation, and they hold whenever the tools have written a proper archive. No separate test is needed for the message wording, since these texts are for people. It is worth breaking one expected summary locally to see that the message reads well.

@@ -39,6 +39,40 @@
     return bytes.substr(0, static_cast<size_t>(static_cast<double>(bytes.size()) * share));
 }
 
+// Whether `output` holds `text`. A failed check then names the text that is missing, or quotes the
+// line that should not be there.
+testing::AssertionResult Prints(const std::string& output, const std::string& text) {
+    const size_t at = output.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is not printed";
+    const size_t start = output.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " is printed in: "
+                                       << output.substr(start, output.find('\n', start) - start);
+}
+
+// The size of an archive, and for each kind of record the number of signatures and the offset of the
+// last one. Packed data can hold a signature by chance, so this serves messages only, never a check.
+std::string DescribeArchive(const std::string& bytes) {
+    struct Record {
+        const char* Name;
+        const char* Signature;
+    };
+    const Record records[] = {
+        {"local", "PK\x03\x04"}, {"descriptor", "PK\x07\x08"}, {"central", "PK\x01\x02"}, {"end", "PK\x05\x06"}};
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (const Record& r : records) {
+        int count = 0;
+        size_t last = 0;
+        for (size_t at = bytes.find(r.Signature); at != std::string::npos; at = bytes.find(r.Signature, at + 4)) {
+            ++count;
+            last = at;
+        }
+        text += std::string(", ") + r.Name + " " + std::to_string(count);
+        if (count > 0) text += " (last at " + std::to_string(last) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ReaderDamaged, TestSummaryAndExitStatusAgreeWithUnzip) {
@@ -52,8 +86,12 @@
     // case's archive behind to be read.
     auto make = [&](const std::string& cmd) {
         fs::remove(dir.Path / "a.zip");
-        EXPECT_EQ(Sh(cmd, dir.Path / "src").Status, 0) << cmd;
-        return Slurp(dir.Path / "a.zip");
+        const RunResult made = Sh(cmd, dir.Path / "src");
+        EXPECT_EQ(made.Status, 0) << cmd << "\n--- printed:\n" << made.Output;
+        // The status of "tool | cat" is cat's, so a tool that failed may show only as an empty archive.
+        const std::string bytes = Slurp(dir.Path / "a.zip");
+        EXPECT_FALSE(bytes.empty()) << "no archive from: " << cmd << "\n--- printed:\n" << made.Output;
+        return bytes;
     };
 
     struct Case {
@@ -81,7 +119,9 @@
              // Keeps the first central signature and 100 bytes past it, so the directory begins
              // but stops inside its records and the end record is gone. Every entry still reads,
              // yet the archive is reported as damaged.
-             return b.substr(0, b.find("PK\x01\x02") + 100);
+             const size_t central = b.find("PK\x01\x02");
+             EXPECT_NE(central, std::string::npos) << "no central record to cut in: " << DescribeArchive(b);
+             return b.substr(0, central + 100);
          },
          "16 OK, 0 failed (archive damaged", "Central directory missing", ""},
         {"a local header overwritten",
@@ -91,6 +131,10 @@
              // entry's header. Changing byte 2 breaks its "PK\x03\x04" signature while its central
              // record still points there.
              const size_t second = b.find("PK\x03\x04", 4);
+             if (second == std::string::npos) {
+                 ADD_FAILURE() << "no second local header to overwrite in: " << DescribeArchive(b);
+                 return b;
+             }
              b[second + 2] = 'X';
              return b;
          },
@@ -128,23 +172,26 @@
         Spit(dir.Path / "d.zip", bytes);
         const RunResult unzip = Sh("unzip -t d.zip", dir.Path);
         const RunResult ours = Cli("test d.zip", dir.Path);
+        const std::string report = "\n--- ours, status " + std::to_string(ours.Status) + ":\n" + ours.Output +
+                                   "\n--- unzip, status " + std::to_string(unzip.Status) + ":\n" + unzip.Output +
+                                   "\n--- d.zip: " + DescribeArchive(bytes);
         // Only zero against nonzero is compared, since the two programs' failure codes need not be
         // equal. Every case is damaged, so our status must also be nonzero.
-        EXPECT_EQ(ours.Status == 0, unzip.Status == 0) << ours.Output << "\n--- unzip:\n" << unzip.Output;
-        EXPECT_NE(ours.Status, 0) << ours.Output;
+        EXPECT_EQ(ours.Status == 0, unzip.Status == 0) << report;
+        EXPECT_NE(ours.Status, 0) << report;
         if (!c.Summary.empty()) {
-            EXPECT_TRUE(Contains(ours.Output, "\n" + c.Summary)) << ours.Output;
+            EXPECT_TRUE(Prints(ours.Output, "\n" + c.Summary)) << report;
         }
         // A failed count is printed in every case, even where the summary line is not compared.
-        EXPECT_TRUE(Contains(ours.Output, " failed")) << ours.Output;
+        EXPECT_TRUE(Prints(ours.Output, " failed")) << report;
         // A summary such as "16 OK, 0 failed (archive damaged" rightly contains " 0 failed", so
         // that check is skipped for it.
         if (!Contains(c.Summary, "damaged")) {
-            EXPECT_FALSE(Contains(ours.Output, " 0 failed")) << ours.Output;
+            EXPECT_FALSE(Prints(ours.Output, " 0 failed")) << report;
         }
-        EXPECT_TRUE(Contains(ours.Output, c.Says)) << ours.Output;
+        EXPECT_TRUE(Prints(ours.Output, c.Says)) << report;
         if (!c.NotSays.empty()) {
-            EXPECT_FALSE(Contains(ours.Output, c.NotSays)) << ours.Output;
+            EXPECT_FALSE(Prints(ours.Output, c.NotSays)) << report;
         }
     }
 }
